The game takes input from mouse, touch and keyboard, but a game controller does nothing: its events are dropped. A player on a couch or a handheld therefore cannot move through the game at all.

The D-pad and the left stick should act as the arrow keys, A and Start as Enter, and B and Back as the back key. One push should give one press and one release, without auto-repeat or flicker near the stick's threshold. Controllers should work whether plugged in before or after launch, and must not press keys while the game is in the background.

The stage already has everything a controller needs on its side. It accepts `KeyEvent` values through `keyPressed` and `keyReleased`, and the `Key` enum has the four arrows, `Enter` and `Back`. What is missing is the translation. `handle()` passes `SDL_KEYDOWN` and `SDL_KEYUP` through `keyEventFromSdl`, but it has no case for any `SDL_CONTROLLER...` event, so a controller is silent even when SDL reports it.

Mapping controller input onto existing keys is better than inventing a new kind of input. Key listeners that already respond to arrows, Enter and Back then work with a controller unchanged. A separate controller listener would need new declarations in the stage, and each screen would have to adopt it. The cost is that a listener cannot tell a D-pad from a keyboard, which I think is right for this game-facing layer.

SDL delivers button and axis events only for a controller that has been opened, and it announces controllers only when the game controller subsystem is running. I handle the first by opening the device on `SDL_CONTROLLERDEVICEADDED`. For the second I do not know whether the startup code asks for that subsystem, and that still has to be checked. Without the subsystem the new cases would never run, so I want this code to work either way.

So `handle()` first calls `startControllers()`, which calls `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` once. It does this only when `SDL_WasInit(SDL_INIT_VIDEO)` says that video is running. `SdlMain.cpp` feeds its events to `handle()`, so the first event of a real run starts the controllers. The tests build `SDL_Event` values by hand, and where they never start video they do not touch any device. SDL counts subsystem starts, so a second start is harmless if startup already does one. SDL also announces controllers that are already attached when the subsystem starts, so one plugged in before launch takes the same path as one plugged in later.

If the subsystem fails to start, I ignore the result. The player still has mouse, touch and keyboard, exactly as today, and trying again on each event would only repeat the failure. The static `tried` flag prevents that. A controller that cannot be opened is treated the same way: it simply sends nothing.

Buttons are easy because SDL reports each press and release once. `keyFromButton` returns a `Key`, with `Key::Unknown` for buttons that the game does not use. I do not extend `keyEventFromSdl` for this. It takes an `SDL_Keycode`, and the button numbers are a different set of small integers, so mixing the two would be wrong.

The left stick needs more care, because it sends a stream of positions and the stage needs presses and releases. A single threshold would flicker: a thumb resting near the limit would press and release the arrow many times. I use two limits instead. A direction starts at 20000 and lasts until the value falls below 12000, out of a range of about 32767. `stickDirection` takes the direction held so far and chooses the limit from it.

Take the values 25000, 15000 and 11000 on the horizontal axis of one controller. Today all three are dropped and the stage hears nothing. With the new code, 25000 reaches 20000 and presses `Key::Right`. The value 15000 is still at least 12000, so the direction stays 1 and nothing is sent. At 11000 the direction becomes 0 and `Key::Right` is released. If the stick instead jumps from 25000 to -25000, `stickMoved` releases `Key::Right` first and then presses `Key::Left`, so the two are never held together by one stick. On the vertical axis SDL counts downwards as positive, so 25000 means `Key::Down`.

The held direction has to be remembered between events. The class declaration has no member for it and I am not changing that interface, so the state is a map in this file's unnamed namespace, keyed by the controller's instance id. Keying by controller matters: with one shared value, a second controller reporting its centred stick would release the arrow that the first one holds. The drawback is that the map outlives any single `SdlInput`. The program probably has only one, but a test that pushes the stick should also centre it or remove the controller before it ends.

The background needs a rule of its own. Key events follow the window's focus, whereas a controller belongs to no window. SDL by default probably drops controller presses without focus, but that depends on a hint, so I check `_background` here as well. Button presses are ignored while it is set, and stick values count as centred. Button releases still go through, since a button pressed before the focus was lost must be able to come up. This means a button pressed in the background and let go after the return produces a release without a press, which listeners should tolerate.

A stick held over at the moment the game leaves the foreground is a similar case. `setBackground` already cancels a touch there because it cannot finish while the game is away. I release the stick's arrows at the same point, before `enterBackground()`, so the stage does not go into the background with an arrow pressed. If the stick is still pushed on return, the next axis event presses the arrow again.

Unplugging also has to clean up. `SDL_CONTROLLERDEVICEREMOVED` carries an instance id, whereas the added event carries a device index, and confusing the two would close the wrong device. On removal I release any arrow the stick holds, forget its entry and close the controller if SDL still knows it. For held buttons I rely on SDL, which probably sends their releases before it reports the removal.

I leave out auto-repeat. A held arrow on the keyboard arrives repeatedly from the system with `repeat` set, but SDL makes no such repeats for controllers. Producing them would need a timer, which an event handler does not have. A held D-pad therefore gives one press, which is enough to step through choices. The existing paths for mouse, finger and keyboard are not touched, so their results stay as they are.

Tests can feed hand-made events through the same `handle()` call as the existing ones. They should pin the button mapping, including an unused button such as X giving nothing. The sequence 25000, 15000, 11000 should yield one press and one release, and a jump across the centre should release before it presses. Two controllers with different instance ids should not disturb each other. Losing focus with the stick pushed should release the arrow, and a button pressed in the background should press nothing.

@@ -3,13 +3,17 @@
  * for quit and resize in the caller's Outcome. handle() sorts the events; mouse and finger both go
  * through pointerDown, pointerMove and pointerUp, as pointers 0 and 1. They share _pointer, the
  * one touch the stage has accepted, negative when there is none, so a second pointer is ignored
- * until the first ends or is cancelled.
+ * until the first ends or is cancelled. Game controllers are opened as they appear; their D-pad,
+ * left stick and a few buttons reach the stage as the keys they stand for.
  */
 #include "engine/platform/sdl/SdlInput.h"
 
 #include "engine/core/Stage.h"
 
 #include <SDL2/SDL.h>
+
+#include <array>
+#include <map>
 
 namespace eng {
 
@@ -61,6 +65,75 @@
     return e;
 }
 
+namespace {
+
+// A stick direction begins at kStickPress and lasts until the value drops below kStickRelease, so
+// a thumb resting near one limit does not press and release the key over and over.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
+// The direction each controller's left stick holds, x then y: -1, 0 or 1.
+std::map<SDL_JoystickID, std::array<int, 2>> sticks;
+
+// Starts SDL's controller support once video runs; SDL then announces the controllers already
+// attached. If it fails, the other inputs still work.
+void startControllers() {
+    static bool tried = false;
+    if (tried || !SDL_WasInit(SDL_INIT_VIDEO)) return;
+    tried = true;
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// The key a controller button stands for, Unknown for buttons the game does not use.
+Key keyFromButton(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return Key::Down;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+        return Key::Enter;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return Key::Back;
+    default:
+        return Key::Unknown;
+    }
+}
+
+int stickDirection(int value, int held) {
+    if (value >= (held > 0 ? kStickRelease : kStickPress)) return 1;
+    if (value <= -(held < 0 ? kStickRelease : kStickPress)) return -1;
+    return 0;
+}
+
+void stickMoved(SDL_JoystickID pad, Uint8 axis, int value) {
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    const bool horizontal = axis == SDL_CONTROLLER_AXIS_LEFTX;
+    // SDL's y axis grows downwards.
+    const Key negative = horizontal ? Key::Left : Key::Up;
+    const Key positive = horizontal ? Key::Right : Key::Down;
+    int& held = sticks[pad][horizontal ? 0 : 1];
+    const int before = held;
+    const int now = stickDirection(value, before);
+    if (now == before) return;
+    held = now;
+    if (before != 0) stage().keyReleased(KeyEvent{before < 0 ? negative : positive});
+    if (now != 0) stage().keyPressed(KeyEvent{now < 0 ? negative : positive});
+}
+
+void releaseStick(SDL_JoystickID pad) {
+    stickMoved(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    stickMoved(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+}
+
+} // namespace
+
 void SdlInput::pointerDown(int id, Vec2 p) {
     if (_pointer >= 0) return; // one touch at a time
     Stage& st = stage();
@@ -95,6 +168,8 @@
             stage().touchCancelled(_pointer, {});
             _pointer = -1;
         }
+        // Nor does a pushed stick keep its arrow pressed.
+        for (const auto& entry : sticks) releaseStick(entry.first);
         stage().enterBackground();
     } else {
         stage().enterForeground();
@@ -102,6 +177,7 @@
 }
 
 void SdlInput::handle(const SDL_Event& e, Size windowSize, Outcome& out) {
+    startControllers();
     // SDL gives finger positions as fractions of the window, mouse positions in window units: x
     // 0.5 in a window 400 wide becomes 200, the same scale as the mouse.
     auto fingerPoint = [&](float x, float y) { return Vec2{x * windowSize.width, y * windowSize.height}; };
@@ -170,6 +246,28 @@
     case SDL_KEYUP:
         if (auto k = keyEventFromSdl(e.key.keysym.sym, e.key.keysym.mod, false)) stage().keyReleased(*k);
         break;
+    case SDL_CONTROLLERDEVICEADDED:
+        // SDL sends button and stick events only for opened controllers. `which` is a device index
+        // here and an instance id in the other controller events.
+        SDL_GameControllerOpen(e.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        releaseStick(e.cdevice.which);
+        sticks.erase(e.cdevice.which);
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+            SDL_GameControllerClose(pad);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        // A controller belongs to no window, so presses made while we are away are skipped here.
+        if (Key k = keyFromButton(e.cbutton.button); k != Key::Unknown && !_background)
+            stage().keyPressed(KeyEvent{k});
+        break;
+    case SDL_CONTROLLERBUTTONUP:
+        if (Key k = keyFromButton(e.cbutton.button); k != Key::Unknown) stage().keyReleased(KeyEvent{k});
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        stickMoved(e.caxis.which, e.caxis.axis, _background ? 0 : e.caxis.value);
+        break;
     case SDL_APP_WILLENTERBACKGROUND:
         setBackground(true);
         break;
